The ledger can make the text that a file's rows describe, and it can also tell whether the rows describe a given text without making it. The tests cover only the first of these. If the two drift apart, a file could be taken for unchanged when it is not, or the reverse, and no test here would notice.

Please have the existing rendering cases cover both, so that they must agree. Also cover texts that come close but differ: one character short, one line break too many, wrong row order, a deleted row kept, or a changed character.

The rendering test calls Mirror::render for several sets of rows and compares the result with the expected text. It covers no rows, a single deleted row, a mix with gaps and a deletion, a raw text that ends in a line break, and two rows with the same ordinal. Mirror has a second function for the same rule, Mirror::renders, which is declared to answer whether render(rows) == text without making the rendering. The test never calls it, so nothing in these cases ties the two answers together.

The second function deserves its own checks because it probably does not go through the first. Its stated purpose is to avoid holding a whole rendering in memory, so it most likely walks the live rows and compares each one with the next stretch of the text. Such a walk has to skip deleted rows, place the separators correctly and notice leftover text at the end. A mistake in any of these would leave render correct and the present assertions passing.

I want the existing cases to hold both functions to one expected text, so I put the pair of checks in a helper, expectRendering, next to task in the anonymous namespace. The alternative is a second assertion beside each existing one, but that writes every row list and expected text twice, and the two copies can diverge. Comparing renders only with the output of render would be shorter still, but it would let both be wrong in the same way. The helper therefore keeps the literal expectation and uses it for both functions.

A check that only ever expects true is weak, since a renders that always returned true would pass it. The helper therefore derives two near misses from the expected text: the text with one more line break, and the text without its last character. The second exists only when the text is not empty, so the helper guards it with isEmpty. Both differ in length from the expected text, so renders must refuse them whatever the rows are.

For the rows with ordinals 7, 2, 5 and 3, where 5 is deleted, the present test establishes only that render gives "a\nb\nc". With the helper, renders must also accept "a\nb\nc" and refuse "a\nb\nc\n" and "a\nb\n". For the single row "- [ ] a\n", renders must accept the text with its final line break and refuse "- [ ] a". That pins down that a line break belonging to the raw text counts.

The near misses from the helper only touch the end of the text, so the mixed rows get four more texts to refuse. "c\na\nb" is the live rows as they were given, "a\nb\ngone\nc" keeps the deleted row, and "a\nbc" lacks a separator. "a\nb\nd" has the right length and differs in one character, so comparing lengths alone is not enough to refuse it. I name the row vector so that the accepted text and these four are checked against the same rows. The two rows with ordinal 1 also get the swapped text "x\ny", because the order of equal ordinals is part of the rule.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the case's line. Each boolean check therefore prints the text it was given, and the equality check already shows both strings, which is enough to find the case. The empty cases still pass QString() as the expected text, and there the helper asks renders to accept the empty text and to refuse a lone line break. No existing expectation is loosened, since every former comparison with render still runs with the same rows and the same text.

The opening comment says what the last test needs from its bare rows, so it should also say that the test now checks the two functions against each other. The row lambda can stay where it is, because the new cases live in the same test. Everything here follows from the declared equivalence with render(rows) == text, so the production code needs no change.

@@ -3,7 +3,8 @@
  * SQLite and into a rendered document. Rows are built from a single line, and the block's kind
  * decides how much is read: a task gets its effort in minutes, a done entry keeps the raw effort
  * alone, and a marker has neither state nor title. The last test uses bare rows, as rendering
- * needs just their ordinal, raw text and deletion mark.
+ * needs just their ordinal, raw text and deletion mark. It holds the text made from the rows and
+ * the check of the rows against a given text to the same answer.
  */
 #include "ledger/BlockRow.h"
 #include "ledger/Mirror.h"
@@ -25,6 +26,20 @@
     RawBlock b{kind, {QString::fromUtf8(line)}, {}, 0};
     return BlockRow::make("id", "vault", kind == BlockKind::task ? FileKey::todos : FileKey::done,
                           0, b, day, "c", "u", 0);
+}
+
+// Expects the rows to render as `want`, and the check that makes no rendering to agree: it takes
+// `want` and refuses the same text with a line break more or its last character missing.
+void expectRendering(const std::vector<BlockRow>& rows, const QString& want)
+{
+    EXPECT_EQ(Mirror::render(rows), want);
+    EXPECT_TRUE(Mirror::renders(rows, want)) << want.toStdString();
+    const QString longer = want + QStringLiteral("\n");
+    EXPECT_FALSE(Mirror::renders(rows, longer)) << longer.toStdString();
+    if (!want.isEmpty()) {
+        const QString shorter = want.chopped(1);
+        EXPECT_FALSE(Mirror::renders(rows, shorter)) << shorter.toStdString();
+    }
 }
 
 } // namespace
@@ -130,13 +145,21 @@
             r.setDeletedHLC(QStringLiteral("x"));
         return r;
     };
-    EXPECT_EQ(Mirror::render({}), QString());
-    EXPECT_EQ(Mirror::render({row(0, "a", true)}), QString());
+    expectRendering({}, QString());
+    expectRendering({row(0, "a", true)}, QString());
     // Sorted by ordinal the live rows are 2, 3 and 7; the deleted row and the gaps leave no empty
     // line behind.
-    EXPECT_EQ(Mirror::render({row(7, "c"), row(2, "a"), row(5, "gone", true), row(3, "b")}),
-              QStringLiteral("a\nb\nc"));
-    EXPECT_EQ(Mirror::render({row(0, "- [ ] a\n")}), QStringLiteral("- [ ] a\n"));
+    const std::vector<BlockRow> mixed{row(7, "c"), row(2, "a"), row(5, "gone", true), row(3, "b")};
+    expectRendering(mixed, QStringLiteral("a\nb\nc"));
+    // Not their text: the live rows in the order given, the deleted row kept, a line break
+    // missing between two rows, and a text of the right length with another last character.
+    const QString others[] = {QStringLiteral("c\na\nb"), QStringLiteral("a\nb\ngone\nc"),
+                              QStringLiteral("a\nbc"), QStringLiteral("a\nb\nd")};
+    for (const QString& other : others)
+        EXPECT_FALSE(Mirror::renders(mixed, other)) << other.toStdString();
+    // A line break at the end of a raw text belongs to the rendering.
+    expectRendering({row(0, "- [ ] a\n")}, QStringLiteral("- [ ] a\n"));
     // Rows with the same ordinal keep the order they were given in.
-    EXPECT_EQ(Mirror::render({row(1, "y"), row(1, "x")}), QStringLiteral("y\nx"));
+    expectRendering({row(1, "y"), row(1, "x")}, QStringLiteral("y\nx"));
+    EXPECT_FALSE(Mirror::renders({row(1, "y"), row(1, "x")}, QStringLiteral("x\ny")));
 }
